An entry can match more than one keyring item, for example when an outside program has added one or an item sits in a collection other than the default. Today `set_password` writes one item, while `get_password` reads whichever item the search finds first, so a read straight after a successful write can return the old password. A successful `set_password` should leave every matching item with the new value, and should report `Failure` when a match cannot be unlocked or updated. Where matching items already disagree, `get_password` should return the value of the item modified most recently.

The two halves of this entry do not agree on which item they mean. `set_password` hands the attributes to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it writes one item in the default collection. `get_password` calls `unlocked_items` on the service as a whole and takes the first element of the list. With a single matching item these are the same thing. With two, nothing ties the item that was written to the item that is read.

The present comment in `get_password` admits that an outside program may have added a second item, and settles for the first one found. That is harmless only while the values are equal. There is also a way to get a second item without an outside program. If the default collection changes to a different keyring, the next store creates an item in the new default, and the old item stays in the old collection with the old value.

A concrete case shows the effect. Suppose one collection holds an item with the value "old", the default collection holds another with "old", and the search lists the non-default one first. `set_password("new")` changes the item in the default collection and returns success. `get_password` then loads the first element and returns "old". The caller has been told that the write worked, and `keychain.h` describes it as creating the item or replacing its value, so this result breaks that promise.

The main repair belongs in `set_password`, because that is where the items drift apart. After a successful store I search for the matching items again and look at each one. An item that already holds the new text is left alone, and any other item gets the value through `secret_item_set_secret_sync`. In the example the non-default item holds "old", so it is written, and both items then hold "new". The order of the search no longer matters to the read.

I consider deleting the stale items instead, which would bring the entry back to one item. However, an outside program may have made that item and may still look for it, and a write is a surprising moment for it to disappear. Replacing the value stays closer to what the interface says about `set_password`. It also removes the stale read just as well, because what matters is that no matching item still carries an old value.

Another option is to search first and update the matches in place, storing only when there are none. That would send the ordinary write down a new route, whereas the store already unlocks the collection and creates the item when needed. Keeping the store first leaves the common case as it is, apart from one search and one load afterwards. When the only match is the item just stored, the comparison succeeds and no second write happens.

The comparison needs the secret of each item, and `get_password` already contains the code that loads one and checks it. I move that into `load_value` and `bytes_of`, so that both paths treat a failed load and a missing value alike. On top of them, `holds` answers whether an item already has a given text. It returns false for an item that cannot be loaded, so `set_password` tries to overwrite such an item instead of giving up on it. This is reasonable, since its old content is about to be replaced anyway.

The write path alone does not help an entry whose items already disagree, because those stay that way until the next `set_password`. For them the read needs a better rule than list order. `secret_item_get_modified` gives the modification time in seconds, and `last_modified` picks the item with the largest one. If the first item found has the value "old" and time 1700000000, and the second has "new" and time 1700000100, the present code returns "old" and the new code returns "new".

The times are whole seconds, so ties are possible. The comparison is a strict greater-than, which means that a later element with an equal time does not displace an earlier one. Two items changed in the same second therefore give the first one found, exactly as today. The modification time belongs to the item and not to its secret alone, so a renamed label may count as a change too. That makes the rule a good guess for items that already differ, and this is why I do not rely on it after a write.

Locked items need some thought. The contract in `keychain.h` says that an item that stays locked is a `Failure`, and the comment on `unlocked_items` says that the search unlocks items and may ask the person for the keyring's password. Because `set_password` now goes through that search, it can ask about a keyring other than the default one. It can also return `Failure` although the store itself succeeded. I accept both, because a success that leaves an old value behind is the very problem I want to remove.

A failure in the middle of the updates leaves some items with the new value and some without it. There is no transaction across items to roll back, and restoring the old value could fail as well. Returning `Failure` at the first item that refuses tells the caller the truth. Reads in that state still have a fair chance of being right, because the item just stored normally has the latest modification time.

There is one odd result to handle. Between the store and the search, another program may delete the item, and `unlocked_items` then reports `NoSuchItem`. That error makes no sense as the answer to a write, and `keychain.h` does not list it for `set_password`. I treat this case as success: the store did succeed, and no old value is left for anyone to read. Other errors from the search are passed on unchanged.

The checks on the returned value stay the same. A value with a length but no data is still a `Failure`, as is one that is not valid UTF-8, and an empty value still comes back as an empty string. `holds` compares raw bytes and skips the UTF-8 check, so an item with unreadable text simply differs from the new password and is overwritten. `std::optional` needs its header, and I include `<string_view>` too, since the file now uses it in its own helpers.

Tests should place one item in the default collection and one in a second collection, call `set_password("new")`, and check that both items hold "new" and that `get_password` returns it. Another should create two items with different values and clearly different modification times, and expect the later one whatever the order of the search. A third should keep the second collection locked, refuse the unlock, and expect `Failure` from `set_password`. The single-item round trip should also be pinned, with still only one item after a second write.

@@ -2,7 +2,9 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmoor::platform {
 namespace {
@@ -33,6 +35,43 @@
 using ItemList = std::unique_ptr<GList, ItemListDeleter>;
 
 using Connection = std::unique_ptr<GDBusConnection, ObjectDeleter>;
+
+// The item's value, loaded here rather than by the search, which drops a failed load without a
+// word.
+std::expected<Value, KeychainError> load_value(SecretItem* item) {
+  GError* raw_error = nullptr;
+  const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
+  const Error error(raw_error);
+  if (error || !loaded) return std::unexpected(KeychainError::Failure);
+  Value value(secret_item_get_secret(item));
+  if (!value) return std::unexpected(KeychainError::Failure);
+  return value;
+}
+
+// The bytes of the value, which still owns them. None when it has a length but no data.
+std::optional<std::string_view> bytes_of(const Value& value) {
+  gsize length = 0;
+  const gchar* data = secret_value_get(value.get(), &length);
+  if (data == nullptr && length != 0) return std::nullopt;
+  return std::string_view(data, length);
+}
+
+// Whether the item's value is `text` already; one that cannot be loaded is taken to differ.
+bool holds(SecretItem* item, std::string_view text) {
+  const auto value = load_value(item);
+  return value && bytes_of(*value) == text;
+}
+
+// The item modified last, out of a list that is not empty. The times are whole seconds; of
+// several items modified in the same one, the first found is taken.
+SecretItem* last_modified(const ItemList& items) {
+  auto* newest = static_cast<SecretItem*>(items->data);
+  for (GList* item = items->next; item != nullptr; item = item->next) {
+    auto* candidate = static_cast<SecretItem*>(item->data);
+    if (secret_item_get_modified(candidate) > secret_item_get_modified(newest)) newest = candidate;
+  }
+  return newest;
+}
 
 // The process's shared connection to the Secret Service, with a session for secrets. None once
 // the session bus has gone away: the process's connection to it stays, closed, and libsecret
@@ -59,21 +98,15 @@
     if (!service) return std::unexpected(KeychainError::Failure);
     const auto items = unlocked_items(service.get());
     if (!items) return std::unexpected(items.error());
-    // The program keeps one item per entry; should an outside program have added another, the
-    // first found is read.
-    auto* item = static_cast<SecretItem*>(items->get()->data);
-    // Loaded here rather than by the search, which drops a failed load without a word.
-    GError* raw_error = nullptr;
-    const gboolean loaded = secret_item_load_secret_sync(item, nullptr, &raw_error);
-    const Error error(raw_error);
-    if (error || !loaded) return std::unexpected(KeychainError::Failure);
-    const Value value(secret_item_get_secret(item));
-    if (!value) return std::unexpected(KeychainError::Failure);
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    if (data == nullptr && length != 0) return std::unexpected(KeychainError::Failure);
-    if (!g_utf8_validate_len(data, length, nullptr)) return std::unexpected(KeychainError::Failure);
-    return std::string(data, length);
+    // set_password leaves all items of the entry with one value, but an outside program may have
+    // added or changed one since. Should they disagree, the one modified last is read.
+    const auto value = load_value(last_modified(*items));
+    if (!value) return std::unexpected(value.error());
+    const auto text = bytes_of(*value);
+    if (!text || !g_utf8_validate_len(text->data(), text->size(), nullptr)) {
+      return std::unexpected(KeychainError::Failure);
+    }
+    return std::string(*text);
   }
 
   std::expected<void, KeychainError> set_password(std::string_view text) override {
@@ -84,14 +117,15 @@
         secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
     GError* raw_error = nullptr;
     // Without a schema the attributes are stored as given, with no schema name added; an item
-    // with the same attributes has its value replaced. A locked collection is unlocked first,
-    // and one that stays locked is an error.
+    // with the same attributes in the default collection has its value replaced. A locked
+    // collection is unlocked first, and one that stays locked is an error. One item is replaced
+    // at most, so any other match, there or in another collection, is brought up to date after.
     const gboolean stored = secret_service_store_sync(service.get(), nullptr, attributes.get(),
                                                       SECRET_COLLECTION_DEFAULT, service_.c_str(),
                                                       value.get(), nullptr, &raw_error);
     const Error error(raw_error);
     if (error || !stored) return std::unexpected(KeychainError::Failure);
-    return {};
+    return update_other_items(service.get(), text, value.get());
   }
 
   std::expected<void, KeychainError> delete_credential() override {
@@ -110,6 +144,30 @@
   }
 
  private:
+  // Gives `value`, whose bytes are `text`, to every item of this entry that does not hold it
+  // yet. Called once the store has succeeded, so that a later read cannot find an old value in
+  // an item that the store passed over. An item that stays locked or refuses the value is a
+  // failure, even though the stored item has it by then.
+  std::expected<void, KeychainError> update_other_items(SecretService* service,
+                                                        std::string_view text,
+                                                        SecretValue* value) const {
+    const auto items = unlocked_items(service);
+    if (!items) {
+      // Deleted by another program since the store: no old value is left to be read.
+      if (items.error() == KeychainError::NoSuchItem) return {};
+      return std::unexpected(items.error());
+    }
+    for (GList* item = items->get(); item != nullptr; item = item->next) {
+      auto* candidate = static_cast<SecretItem*>(item->data);
+      if (holds(candidate, text)) continue;
+      GError* raw_error = nullptr;
+      const gboolean updated = secret_item_set_secret_sync(candidate, value, nullptr, &raw_error);
+      const Error error(raw_error);
+      if (error || !updated) return std::unexpected(KeychainError::Failure);
+    }
+    return {};
+  }
+
   // Every item of this entry, each unlocked. The Secret Service's own lookup and clear skip
   // locked items and then look like "no such item", so the search finds locked ones too and
   // unlocks them, which may ask the person for the keyring's password. An item that stays
